The complement-group page tests mostly start from a page the manager was already let into, showing its whole list. Real visits often differ. The waiter has a manager type a password, the page opens after a save and access is refused, or the list has been narrowed by a search. A regression in those combinations could pass unnoticed. Please cover access when the passed user and the stored profile disagree, the post-save load after a typed or cancelled password, the count and empty state under a search, opening a searched row, and going back after a typed password. Keep the existing checks.

The helper `openAsGerente()` passes the waiter as `usuarioPdv` and the manager as `usuarioPdvAcesso`, so the gate lets the page through without a password. That is a convenient start, but it takes one particular route to access. A waiter who arrives with no `usuarioPdvAcesso` and has a manager type "1234" ends up on the same page by another route. What happens afterwards on that second route deserves checks of its own.

The access table is the first place to strengthen. Its comment says that the profile in the struct is not trusted, yet the case directly under it passes an empty id. An empty id can be refused without comparing any profile at all, so that case does not separate a gate that reads the stored profile from one that believes the flag in the struct. The statement in the comment needs cases where the two sources disagree.

Two inputs settle this. `usuarioStruct(kGarcom, true)` claims a permission that the stored waiter lacks, so I expect one modal, and the page user becomes `kGerente` after "1234". `usuarioStruct(kGerente, false)` denies a permission that the stored manager has, so I expect zero modals and the same page user. A gate that trusted the struct would give zero modals for the first and one for the second, so it would fail in both directions.

A third case concerns who is responsible. When `usuarioPdvAcesso` is the waiter and `usuarioPdv` is the manager, the frame's `responsavel()` takes the access user first. The password must therefore be asked although the other user could pass. If a change ever let either of the two users satisfy the gate, this case would report zero modals instead of one. All three cases go into the existing table, because its loop already checks the modal count, the page user and what travels to the form.

For the tests that begin with a typed password I want one helper beside `openAsGerente()`. It queues "1234" in the prompter and opens the page for the waiter with no access user, with the same `hasNewItem` argument and the same default. Repeating the queueing in each test would work, but the point of those tests is what follows access. A name like `openWithPassword` states the precondition once.

The load that follows a save comes next. The frame promises one load however access came, plus another one second later when the page was opened after a save. The end of the present delayed-load test compares against a page opened through `openAsGerente(false)`, so it says nothing about a password. The dialog probably reaches the loads through a different callback from the direct pass, which makes it plausible for one route to lose the second load while the other keeps it.

The timing can be pinned exactly with the virtual clock. After `openWithPassword(true)` the list has 3 groups. I store gc4 and advance 999 ms, and the size must still be 3. One more millisecond makes it 4. Then I store gc5 and advance five seconds, and the size must stay 4. A version that forgot the delayed load on this route would stop at 3, and one that kept reloading would reach 5.

The opposite outcome matters as well. If the page is opened after a save and the password is cancelled, no load should run, neither at once nor a second later. With `std::nullopt` queued and `hasNewItem` true, I advance five seconds and expect the gate to be Denied, the groups to be empty and exactly one navigation. The wait is what gives this test its value, since a delayed load scheduled regardless of access would fill the list only after the first check.

The search needs a test from the view's side. `quantidadeTexto` and `vazia` are properties notified by `gruposChanged`, and the page shows them next to the rows. The search test above the failed-load test ends by checking the text left in the bar, which does not touch these properties. A new test should follow one model through "bord", then "zzz", then a refresh. The expected texts are "1", "0" and "3", and `vazia()` is true only in the middle step.

Reading the getters is not sufficient there, because a binding in the view updates only when the signal arrives. A getter can return "0" while the screen still shows the old number. I count the emissions with a connected lambda and require more than zero for each step. I do not require exactly one, since the number of notifications per load is not a promise of the interface, and a test that fixed it would break on a harmless change.

A narrowed list also changes what a row index means. Under the full list, index 0 is gc1. After searching "bord" the only row is gc2, so index 0 must open gc2. If the model ever resolved the index against a list kept from the first load, the operator would tap one group and edit another. The new test reads `fromEditing` back and compares the id with gc2, which distinguishes the two outcomes directly.

That test calls `abrirGrupo(0)` and `novo()` rather than their awaitable counterparts. These plain invokables are the ones the view can call, so a broken forwarding in them would leave the buttons dead even with the coroutine versions correct. `novo()` gets its own freshly opened page and a cleared router record. This way the result does not depend on whether a page that has already navigated accepts a second action.

Finally, going back should carry the person who typed the password. The present back test ends with `kGerente` as the access user, but there the manager came in as a parameter. After a typed password the manager is known only through the gate, so code that sent back the original responsible user would return `kGarcom` instead and the next protected page would ask again. I check both ids, and also that the access user carries no password, since this user now comes from the password route.

I considered adding a case where the page is destroyed while the delayed load is pending, but that rests on lifetime handling in the frame that still has to be checked, so I leave it aside. I also avoid asserting the complements found by a search, because the search's treatment of inactive ones is a separate question. Everything else uses the fakes, the clock and the actions this suite already works with, and `QObject::connect` comes with the Qt types it already uses. No existing expectation has to be relaxed.

@@ -46,6 +46,12 @@
     std::unique_ptr<CadastroGrupoComplementosModel> openAsGerente(bool hasNewItem = false) {
         return open({hasNewItem, usuarioStruct(kGarcom, false), usuarioStruct(kGerente, true)});
     }
+    // The waiter arrives alone and the manager types the password, so the page's user is known only
+    // through the gate and not through the parameters.
+    std::unique_ptr<CadastroGrupoComplementosModel> openWithPassword(bool hasNewItem = false) {
+        prompter.passwords = {QStringLiteral("1234")};
+        return open({hasNewItem, usuarioStruct(kGarcom, false), {}});
+    }
 
     // Replaced at each open(), so when a test holds two models only the latest is still being
     // checked.
@@ -69,7 +75,13 @@
          {}, 0, kGerente},
         {"a user without the permission types a manager's password after a wrong one",
          {false, usuarioStruct(kGarcom, false), {}}, {QStringLiteral("0000"), QStringLiteral("1234")}, 1, kGerente},
+        {"the responsible user is asked even when the user received could pass",
+         {false, usuarioStruct(kGerente, true), usuarioStruct(kGarcom, false)}, {QStringLiteral("1234")}, 1, kGerente},
         // The profile in the struct is not trusted: the gate reads the user again, and an empty id never passes.
+        {"a permission that only the struct claims is asked for a password",
+         {false, usuarioStruct(kGarcom, true), {}}, {QStringLiteral("1234")}, 1, kGerente},
+        {"a permission that only the stored profile grants passes", {false, usuarioStruct(kGerente, false), {}},
+         {}, 0, kGerente},
         {"an empty id is asked for a password", {false, usuarioStruct(QString(), true), {}}, {QStringLiteral("1234")},
          1, kGerente},
     };
@@ -146,6 +158,35 @@
     EXPECT_EQ(semNovo->grupos().size(), 5u);
 }
 
+// The load after a save belongs to the visit, not to the way access came: a typed password gets the
+// same second load, at the same instant, and no third one.
+TEST_F(CadastroGrupoComplementosTest, aTypedPasswordAfterASaveGetsTheDelayedLoadToo) {
+    const auto model = openWithPassword(true);
+    EXPECT_EQ(prompter.modals, 1);
+    EXPECT_EQ(model->grupos().size(), 3u);
+    test::putGrupoComplementos(c(), {QStringLiteral("gc4"), QStringLiteral("Molhos")});
+    time.advance(999ms);
+    EXPECT_EQ(model->grupos().size(), 3u);
+    time.advance(1ms);
+    EXPECT_EQ(model->grupos().size(), 4u);
+    test::putGrupoComplementos(c(), {QStringLiteral("gc5"), QStringLiteral("Queijos")});
+    time.advance(5s);
+    test::drainEvents();
+    EXPECT_EQ(model->grupos().size(), 4u);
+}
+
+// Waits well past the second of the delayed load: a refused page must stay empty then too, and must
+// not navigate again.
+TEST_F(CadastroGrupoComplementosTest, cancellingThePasswordAfterASaveLoadsNothingLaterEither) {
+    prompter.passwords = {std::nullopt};
+    const auto model = open({true, usuarioStruct(kGarcom, false), {}});
+    time.advance(5s);
+    test::drainEvents();
+    EXPECT_EQ(model->frame()->gate()->status(), ProtectedGate::Status::Denied);
+    EXPECT_TRUE(model->grupos().empty());
+    EXPECT_EQ(router.replaced.size(), 1u);
+}
+
 TEST_F(CadastroGrupoComplementosTest, rowsCountsAndTheEmptyList) {
     const auto model = openAsGerente();
     EXPECT_EQ(model->quantidadeTexto(), QStringLiteral("3"));
@@ -209,6 +250,34 @@
     EXPECT_EQ(model->searchBarTextController()->text(), QStringLiteral("bordas"));
 }
 
+// The count and the empty state describe the rows shown, so they follow a search and a refresh. The
+// view rereads them only on gruposChanged; how often it comes per load is left open.
+TEST_F(CadastroGrupoComplementosTest, theCountAndTheEmptyStateFollowTheSearch) {
+    int avisos = 0;
+    const auto model = openAsGerente();
+    QObject::connect(model.get(), &CadastroGrupoComplementosModel::gruposChanged, model.get(),
+                     [&avisos] { ++avisos; });
+    model->pesquisar(QStringLiteral("bord"));
+    time.advance(500ms);
+    EXPECT_EQ(model->quantidadeTexto(), QStringLiteral("1"));
+    EXPECT_FALSE(model->vazia());
+    EXPECT_GT(avisos, 0);
+
+    avisos = 0;
+    model->pesquisar(QStringLiteral("zzz"));
+    time.advance(500ms);
+    EXPECT_EQ(model->quantidadeTexto(), QStringLiteral("0"));
+    EXPECT_TRUE(model->vazia());
+    EXPECT_GT(avisos, 0);
+
+    avisos = 0;
+    model->atualizar();
+    test::drainEvents();
+    EXPECT_EQ(model->quantidadeTexto(), QStringLiteral("3"));
+    EXPECT_FALSE(model->vazia());
+    EXPECT_GT(avisos, 0);
+}
+
 TEST_F(CadastroGrupoComplementosTest, aFailedLoadIsShownAndKeepsTheRowsShown) {
     const auto model = openAsGerente();
     // Removing the link table makes the next load fail after a good one, so there are rows on
@@ -254,6 +323,29 @@
     EXPECT_EQ(grupo->complementos()[0].id(), QStringLiteral("c2"));
 }
 
+// Goes through the plain calls the view makes. A row is counted among those shown: after the search
+// row 0 is gc2, while in the full list it is gc1.
+TEST_F(CadastroGrupoComplementosTest, theViewsCallsOpenTheRowShownAndANewGroup) {
+    const auto model = openAsGerente();
+    model->pesquisar(QStringLiteral("bord"));
+    time.advance(500ms);
+    ASSERT_EQ(model->grupos().size(), 1u);
+    model->abrirGrupo(0);
+    test::drainEvents();
+    ASSERT_EQ(router.replaced.size(), 1u);
+    const auto grupo = deserializeParam<GrupoComplementosEntityStruct>(
+        router.replaced[0].query.value(QStringLiteral("fromEditing")));
+    ASSERT_TRUE(grupo.has_value());
+    EXPECT_EQ(grupo->id(), QStringLiteral("gc2"));
+
+    router.replaced.clear();
+    const auto outra = openAsGerente();
+    outra->novo();
+    test::drainEvents();
+    ASSERT_EQ(router.replaced.size(), 1u);
+    EXPECT_EQ(router.replaced[0].query.value(QStringLiteral("isEditing")), QStringLiteral("false"));
+}
+
 // Leaving by the back action keeps the two users apart: the waiter as received and the manager as
 // the one with access.
 TEST_F(CadastroGrupoComplementosTest, backGoesToCadastrosAsThePagesUser) {
@@ -264,6 +356,20 @@
     EXPECT_EQ(router.replaced[0].name, QStringLiteral("Cadastros"));
     EXPECT_EQ(userOf(router.replaced[0].query, QStringLiteral("usuarioPdv"))->id(), kGarcom);
     EXPECT_EQ(userOf(router.replaced[0].query, QStringLiteral("usuarioPdvAcesso"))->id(), kGerente);
+}
+
+// Whoever typed the password goes back as the one with access, without the password itself.
+TEST_F(CadastroGrupoComplementosTest, backAfterATypedPasswordCarriesWhoTypedIt) {
+    const auto model = openWithPassword();
+    model->voltar();
+    test::drainEvents();
+    ASSERT_EQ(router.replaced.size(), 1u);
+    EXPECT_EQ(router.replaced[0].name, QStringLiteral("Cadastros"));
+    EXPECT_EQ(userOf(router.replaced[0].query, QStringLiteral("usuarioPdv"))->id(), kGarcom);
+    const auto acesso = userOf(router.replaced[0].query, QStringLiteral("usuarioPdvAcesso"));
+    ASSERT_TRUE(acesso.has_value());
+    EXPECT_EQ(acesso->id(), kGerente);
+    EXPECT_FALSE(acesso->hasPassword());
 }
 
 // A text of exactly 18 characters stays whole, and one of 19 loses its last and gains the
